The rule for which index triples count as triangles is written out twice in the mesh code, once for smooth normals and once for tangents, so the two can drift apart. When a mesh has no matching normals, the tangent calculation also copies its vertices and indices into a temporary mesh just to get some. Please state the triangle rule once, have tangents get missing normals without that copy, and make the tangent calculation easier to follow. This is a pure cleanup: normals, tangents, version changes and the public interface must stay exactly as they are.

The weakness here is repetition. `SmoothNormals` and `RecalculateTangents` both fetch `triangles.data()`, round the index count down to a multiple of three, read `a`, `b` and `c`, and skip the triple if any of them is at or above `n`. Nothing ties the two loops together. If someone changes how a bad index is treated in one of them, a mesh can end up with normals that count a triangle which its tangents ignore.

The second awkward spot is the fallback for missing normals. When `normals.size() != n`, `RecalculateTangents` builds a whole `Mesh`, copies `vertices` and `triangles` into it, calls `RecalculateNormals` on the copy and moves the normals out. `SmoothNormals` is a static function that takes spans and returns exactly that vector, so both copies are wasted work. The detour also hides the fact that the code only needs smooth normals for its own arrays.

I start with the triangle rule. A small function template in the anonymous namespace, `ForEachTriangle`, takes the indices, the vertex count and a callable, and calls it with the three corners of each valid triple. It keeps the `/ 3 * 3` rounding and the `>=` comparisons as they stand. Each calculation then supplies only what it does with a triangle.

I choose a template parameter for the callable rather than `std::function`. These loops run over big meshes, and the file already inlines its small vector helpers for that reason. A lambda passed as a template argument can be inlined by the compiler, whereas `std::function` would normally add an indirect call per triangle. I make no claim about measured speed, but this form gives the optimiser the best chance to produce the same loop as today.

Another option is to build a filtered list of valid triples first and let both calculations walk that list. It would also state the rule once, but it would allocate memory proportional to the index count only to throw it away. Since I am removing one needless copy, I do not want to introduce another.

Both loops also finish in the same way, by adding a vector to the sums of three corners. `SmoothNormals` does it with three `Add` calls and the tangent loop with a range-for over `{a, b, c}`. I give that step a name, `AddToCorners`, which adds in the order `a`, `b`, `c`. The tangent code now adds `t` to all three corners and then `bt` to all three, where it used to alternate. The two go into separate vectors, so each sum still receives the same values in the same order, and the floats do not change. That holds even for a degenerate triple that names one vertex twice.

The last part of `RecalculateTangents` fills `tangents` with +X and w = 1, then overwrites every entry that has a usable gradient. The reader has to connect the `assign` with the `continue` further down to see what a vertex without a gradient gets. I move the per-vertex work into `TangentFor`, which returns either the default or the computed tangent. The caller can then `resize` the vector and assign every element, so no value left over from an earlier calculation survives.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), UVs (0,0), (1,0) and (0,1), no normals, and indices 0, 1, 2, 0, 1. Today the count rounds from 5 down to 3, so one triangle is used. The temporary mesh gives the normal (0,0,1) at each vertex, `det` is 1, `t` is (1,0,0) and `bt` is (0,1,0). `Cross(up, t)` is (0,1,0), its dot product with the bitangent is positive, and every tangent is (1,0,0,1). Under the new lines `ForEachTriangle` makes one call with 0, 1, 2 and ignores the last two indices. `SmoothNormals` gives the same normal directly, and `TangentFor` returns the same (1,0,0,1).

Mirroring the mapping so that the second UV is (-1,0) exercises the handedness. Now `det` is -1, `t` comes out as (-1,0,0) and `bt` stays (0,1,0). The cross product points along -Y, the dot product is negative and w becomes -1, so the tangent is (-1,0,0,-1). The expression moves into `TangentFor` with its operands in the same order, so the result is the same before and after.

For the skipping rule, take the same three vertices with indices 0, 1, 3. Index 3 is not below the vertex count of 3, so both loops skip the triple today, and `ForEachTriangle` skips it for both afterwards. The generated normals are zero, the gradient sums stay zero, and `Normalised` returns zero for them. Every tangent is therefore (1,0,0,1), which today comes from the `assign` and afterwards from the early return in `TangentFor`.

One detail needs care when a loop body becomes a lambda. The `continue` after `det == 0.0f` has to turn into a `return`, which leaves only the current triangle and lets the walk go on to the next. A triangle with collapsed UVs therefore still contributes nothing to either sum, and its neighbours are unaffected.

The empty mesh also deserves a look, because the choice of the `normal` pointer depends on `ownNormals.empty()`. If there are no vertices but some stale normals, `SmoothNormals` returns an empty vector and `normal` points at the stale data, just as it does now with the temporary mesh. It does not matter, because the final loop runs zero times and `tangents` ends up empty. For any non-empty mesh with mismatched normals, the fallback returns `n` entries, so the pointer selects them.

The observable side effects stay as they are. `RecalculateTangents` still leaves the mesh's own `normals` untouched when it has to compute a set, and it still calls `MarkChanged` once at the end. The temporary mesh had its own version counter, which nobody could see, so losing it changes nothing. `SmoothNormals` keeps its signature, which matters because tests call it directly with arrays held outside a mesh.

The tests should pin down agreement between the two calculations. I would use a mesh that mixes one good triangle, one triple with an index equal to the vertex count and two leftover indices, and expect the same normals and tangents as for the good triangle alone. A second case should check that tangents computed without normals equal those computed after `RecalculateNormals`, and that `normals` is still empty in the first mesh. The mirrored mapping and a triangle with identical UVs cover w = -1 and the +X default.

@@ -38,6 +38,41 @@
     const float mag = std::sqrt(v.SqrMagnitude());
     return mag > Mathf::kNormalizeEpsilon ? v / mag : Vector3::Zero();
 }
+
+// Calls visit(a, b, c) for each index triple whose corners are all below vertexCount. A triple with an index
+// out of range is skipped, and so are one or two indices left over at the end.
+template <typename Visit>
+inline void ForEachTriangle(std::span<const uint32_t> triangles, size_t vertexCount, const Visit& visit)
+{
+    const uint32_t* index = triangles.data();
+    const size_t count = triangles.size() / 3 * 3;
+    for (size_t i = 0; i < count; i += 3)
+    {
+        const uint32_t a = index[i], b = index[i + 1], c = index[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        visit(a, b, c);
+    }
+}
+
+// Adds one triangle's share to the sums of its three corners.
+inline void AddToCorners(Vector3* sum, uint32_t a, uint32_t b, uint32_t c, const Vector3& share)
+{
+    Add(sum[a], share);
+    Add(sum[b], share);
+    Add(sum[c], share);
+}
+
+// One vertex's tangent: the summed UV gradient made orthogonal to the normal `up`, with the handedness of
+// the UV mapping in w.
+inline Vector4 TangentFor(const Vector3& up, const Vector3& tangentSum, const Vector3& bitangentSum)
+{
+    const Vector3 t = Normalised(tangentSum - up * Vector3::Dot(up, tangentSum));
+    if (t.SqrMagnitude() == 0.0f)
+        return {1.0f, 0.0f, 0.0f, 1.0f};  // no UV gradient here: +X
+    const float w = Vector3::Dot(Vector3::Cross(up, t), bitangentSum) < 0.0f ? -1.0f : 1.0f;
+    return {t.x, t.y, t.z, w};
+}
 }  // namespace
 
 void Mesh::Clear()
@@ -60,18 +95,11 @@
     std::vector<Vector3> sum(n, Vector3::Zero());
     const Vector3* v = vertices.data();
     Vector3* s = sum.data();
-    const uint32_t* index = triangles.data();
-    const size_t count = triangles.size() / 3 * 3;
-    for (size_t i = 0; i < count; i += 3)
+    const auto addFace = [v, s](uint32_t a, uint32_t b, uint32_t c)
     {
-        const uint32_t a = index[i], b = index[i + 1], c = index[i + 2];
-        if (a >= n || b >= n || c >= n)
-            continue;
-        const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        Add(s[a], face);
-        Add(s[b], face);
-        Add(s[c], face);
-    }
+        AddToCorners(s, a, b, c, Vector3::Cross(v[b] - v[a], v[c] - v[a]));
+    };
+    ForEachTriangle(triangles, n, addFace);
     for (size_t i = 0; i < n; ++i)
         s[i] = Normalised(s[i]);
     return sum;
@@ -106,52 +134,32 @@
     const size_t n = vertices.size();
     std::vector<Vector3> ownNormals;
     if (normals.size() != n)
-    {
-        Mesh copy;
-        copy.vertices = vertices;
-        copy.triangles = triangles;
-        copy.RecalculateNormals();
-        ownNormals = std::move(copy.normals);
-    }
+        ownNormals = SmoothNormals(vertices, triangles);
     const Vector3* normal = ownNormals.empty() ? normals.data() : ownNormals.data();
     std::vector<Vector3> tan(n, Vector3::Zero()), bitan(n, Vector3::Zero());
     if (uv.size() == n)
     {
         const Vector3* v = vertices.data();
         const Vector2* st = uv.data();
-        const uint32_t* index = triangles.data();
-        const size_t count = triangles.size() / 3 * 3;
-        for (size_t i = 0; i < count; i += 3)
+        const auto addGradient = [&](uint32_t a, uint32_t b, uint32_t c)
         {
-            const uint32_t a = index[i], b = index[i + 1], c = index[i + 2];
-            if (a >= n || b >= n || c >= n)
-                continue;
             const Vector3 e1 = v[b] - v[a], e2 = v[c] - v[a];
             const float du1 = st[b].x - st[a].x, dv1 = st[b].y - st[a].y;
             const float du2 = st[c].x - st[a].x, dv2 = st[c].y - st[a].y;
             const float det = du1 * dv2 - du2 * dv1;
             if (det == 0.0f)
-                continue;
+                return;
             const float r = 1.0f / det;
             const Vector3 t = (e1 * dv2 - e2 * dv1) * r;
             const Vector3 bt = (e2 * du1 - e1 * du2) * r;
-            for (uint32_t corner : {a, b, c})
-            {
-                Add(tan[corner], t);
-                Add(bitan[corner], bt);
-            }
-        }
+            AddToCorners(tan.data(), a, b, c, t);
+            AddToCorners(bitan.data(), a, b, c, bt);
+        };
+        ForEachTriangle(triangles, n, addGradient);
     }
-    tangents.assign(n, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
+    tangents.resize(n);
     for (size_t i = 0; i < n; ++i)
-    {
-        const Vector3& up = normal[i];
-        const Vector3 t = Normalised(tan[i] - up * Vector3::Dot(up, tan[i]));
-        if (t.SqrMagnitude() == 0.0f)
-            continue;  // no UV gradient here: keep +X
-        const float w = Vector3::Dot(Vector3::Cross(up, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents[i] = Vector4{t.x, t.y, t.z, w};
-    }
+        tangents[i] = TangentFor(normal[i], tan[i], bitan[i]);
     MarkChanged();
 }
 
